In the fixed asset supplier window, the command that copies data between suppliers is enabled even when the asset has a single supplier, if that supplier is kept in its own currency. It should be available only when there is a second supplier to copy to or from, so that users are not offered a pointless copy.

CheckMenus in TOPFSupplierForm enables miMoveData when ReflexCount() is greater than 1, so it treats the number of grid rows as the number of suppliers. The two differ. AddPartnerCurrencyRows makes one row for a supplier in the variant's currency and scale, but three rows for any other supplier: the name, the amount in the variant's currency and the amount in the supplier's own. One such supplier is therefore enough to pass the test.

I want to count suppliers instead of rows. The partner list of the root holds one entry per supplier, and its number, 24000, is already what the row-moving handler passes to MovePartnerRow. I could walk the reflectors and look for a second distinct item, but that only reconstructs from the display what the list states directly. Raising the threshold to 3 would be wrong, because two suppliers in the variant's currency give just two rows and must keep the command. A small helper that takes the root and the list number keeps the null handling out of CheckMenus.

Take an asset whose only supplier is kept in a foreign currency. ReflexCount() is 3 today, 3 > 1 holds, and the command is enabled. With the list count the value is 1, so the command is disabled. With two suppliers in the variant's currency both counts are 2, and the command stays enabled. With one foreign and one plain supplier the rows number 4 and the suppliers 2, so it is enabled either way.

CheckMenus can probably run before a root is set, and a root may have no partner list; the helper answers 0 in both cases, which disables the command. The comment beside the row-moving handler names the users of 24000 and says that the three must agree, so it has to mention CheckMenus as well. A test should pin the single foreign supplier as disabled, two plain suppliers as enabled, and an empty window as disabled.

@@ -53,6 +53,15 @@
     // Zero means no limit. With an operation period of 5, periods up to and including 5 are open
     // and period 6 is closed.
     return operation == 0 || I <= operation;
+}
+
+// The number of suppliers in partner list Group of Root; a missing root or list counts as none.
+// The grid rows cannot be counted instead, because a supplier kept in another currency or scale
+// takes three of them.
+int SupplierCountOf(TKvorItem *Root, qint16 Group)
+{
+    TKvorHostObject *list = Root ? Root->GetPartnerList(Group) : nullptr;
+    return list ? list->GetCount() : 0;
 }
 
 // Returns null both for a missing reflector and for one whose item is not a TCustomerItem, so
@@ -258,8 +267,8 @@
     QObject::disconnect(miChangeGraphicIndex, &QAction::triggered, nullptr, nullptr);
     connect(miChangeGraphicIndex, &QAction::triggered, this, [this] { RunCommand([this] { ChangeGraphicIndex(); }); });
     grItems->SetOptions(grItems->Options() + TQivGridOptions{goRowMoving});
-    // The list number 24000 is also used by UpdateItemList and miMoveDataClick; the three must
-    // agree, or moving and copying would work on a different list from the one shown.
+    // The list number 24000 is also used by UpdateItemList, CheckMenus and miMoveDataClick; all of
+    // them must agree, or moving and copying would work on a different list from the one shown.
     grItems->OnRowMoved = [this](TQivCustomGrid *, int From, int To) {
         RunCommand([&] { MovePartnerRow(this, FRootSt, 24000, From, To); });
     };
@@ -413,7 +422,8 @@
         a->setVisible(false);
         a->setEnabled(false);
     }
-    miMoveData->setEnabled(ReflexCount() > 1);
+    // Copying needs a second supplier, and one supplier alone can already fill several grid rows.
+    miMoveData->setEnabled(SupplierCountOf(FRootSt, 24000) > 1);
 }
 
 void TOPFSupplierForm::GetFixedRowCaption(int Index, QString &S)
